Case mapping and normalisation of non-ASCII text copy the whole input into a repaired string before calling ICU, even when the UTF-8 is already well formed and needs no repair. Building a match key does this twice, the second time on text that has just come out of the case mapping. Please support reading well-formed input in place, so that only ill-formed input pays for a repair copy, and let the match key check its input once. Returned texts must stay as they are, including the U+FFFD replacements. This matters because match keys are built per holding.

Today `wellFormed` returns a `std::string` by value. It reserves `text.size()` bytes, walks the input with `U8_NEXT`, and appends either U+FFFD or the original bytes of one code point at a time. The result is right, but the function has no way to say that the input was fine. Well-formed text therefore costs an allocation and one append per code point just to arrive at identical bytes.

Both `caseMapped` and `normalized` start with that call and keep the result in `source`. In `normalized` this also undermines the comment above `isNormalizedUTF8`, which says the quick check avoids building a copy for text already in the wanted form. By the time that check runs, the copy already exists. Returning the const `source` then makes another one.

`matchKey` is where the cost adds up. For non-ASCII input it calls `caseMapped`, which repairs the text, and passes the result to `precomposed`, which probably leads straight to `normalized` and so to a second repair. The second pass cannot find anything: ICU's case mapping gives well-formed output for well-formed input, and on failure `caseMapped` returns its repaired source. The widget code calls `matchKey` on each holding's symbol to fill a map and again for non-ASCII lookups, so this is the path I most want to shorten.

What is missing is an optional repair. I let `wellFormed` return a `std::string_view` and take a caller-owned `std::string& repaired` for the case where bytes really have to change. If nothing is ill-formed, the view refers to the caller's own text and `repaired` is never touched. Otherwise the view refers to `repaired`. The callers need only one extra local each, and the later code that reads `source.data()` and `source.size()` works on a view just as well.

I considered a small class holding both the view and the storage. Its view could point into its own string, so copying or moving it would need special care, and short strings stored inside the object make that mistake easy. Another choice is a separate validation pass followed by the existing repair loop. That scans ill-formed text twice and duplicates the `U8_NEXT` loop. The storage parameter keeps one loop and makes the lifetime plain: the view is good for as long as both the input and `repaired` live.

Inside the loop, `copied` marks the offset up to which the input has been dealt with in `repaired`. Well-formed code points just continue. At an ill-formed subpart I append the run from `copied` to `start`, then U+FFFD, and set `copied` to `i`. After the loop, `copied == 0` means that no repair happened. This test is reliable even when the very first byte is bad, because `U8_NEXT` always advances `i` by at least one, so `copied` is positive after any repair. The same test makes the reserve happen only once.

Take "caf\xC3\xA9", five bytes. At present `wellFormed` fills a new string with four appends, and `uppercased` maps that string to "CAF\xC3\x89". With the new lines the loop finishes with `i` at 5 and `copied` at 0, `repaired` stays empty, and ICU reads the caller's five bytes directly. The mapped text is the same. For `matchKey`, the mapped string then goes to the normaliser's quick check without another walk through `U8_NEXT`.

Now take "ab\xFF\xC3\xA9". The present loop appends "a", "b", U+FFFD and "\xC3\xA9", which is seven bytes in total. The new loop meets the bad byte with `start` at 2, appends the first two bytes as one run, adds U+FFFD and sets `copied` to 3. After the loop it appends the last two bytes. The seven bytes are identical, so callers that rely on the replacement character see what they see today.

For the match key I split the normalising step. `normalizedWellFormed` takes text that is already known to be well formed and contains the ICU work. `normalized` keeps the ASCII shortcut and the repair, then calls it. `matchKey` calls `normalizedWellFormed` directly on the output of `caseMapped`. The temporary string lives until the end of that full expression, and the function returns an owned string, so no view outlives its bytes.

One path does change underneath without changing its result. "straße" upper-cases to "STRASSE", which is pure ASCII. `normalized` would return that through its `isASCII` shortcut, whereas `normalizedWellFormed` lets the NFC quick check accept it. ASCII is already in NFC, so the key is still "STRASSE". I prefer that to another ASCII scan, since most non-ASCII input stays non-ASCII after mapping.

The return statements need care. `U_SUCCESS(error) ? out : source` no longer compiles once `source` is a view, because a view does not convert implicitly to `std::string`. I assign `source` to `out` on failure and return `out`. This still discards any partial output the sink received, and it lets the compiler move or elide the successful result, whereas the conditional expression copies it. The early returns in the normaliser construct a string explicitly. The comments that speak of repaired text on failure now say well-formed text, since often nothing has been repaired.

The tests should keep pinning results, because those are what callers depend on. Useful inputs are a bad byte at the start, in the middle and at the end, two bad subparts in a row such as "\xC0\xAF", and well-formed text on both sides of a repair, which checks the run arithmetic. For `matchKey`, "straße" and a decomposed "e\u0301" cover the ASCII result and the one where composition does real work. The saved copies do not show in returned values. Pinning them would take an allocation count, and I would leave that out unless the project already has a way to do it.

@@ -2,8 +2,9 @@
  * Gives UTF-8 text locale-independent full case mapping, NFC/NFD normalisation, canonical
  * comparison and an upper-cased match key. Every public function first checks isASCII and, for
  * pure ASCII, maps bytes directly or returns the text as it is, without ICU. Otherwise input
- * passes through wellFormed before any ICU call, so ICU receives only well-formed UTF-8. When an
- * ICU call reports failure, the function returns that repaired text rather than an empty string.
+ * passes through wellFormed before any ICU call, so ICU receives only well-formed UTF-8. Text that
+ * is well formed already is read in place, and only ill-formed text is copied to repair it. When an
+ * ICU call reports failure, the function returns the well-formed text rather than an empty string.
  */
 #include "platform/foundation/text/unicode_text.h"
 
@@ -36,11 +37,14 @@
 // `text` with every ill-formed sequence (each maximal subpart) replaced by
 // U+FFFD, so ICU only ever sees well-formed UTF-8 and results do not depend
 // on how it treats broken input.
-std::string wellFormed(std::string_view text) {
+//
+// Text that needs no repair is returned as a view of the caller's bytes. Otherwise the repaired
+// text is built in `repaired`, which must be empty on entry, and the view refers to that. The
+// result is valid while both `text` and `repaired` live unchanged.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  std::string out;
-  out.reserve(text.size());
+  int32_t copied = 0;  // input before this offset is in `repaired`; 0 until the first repair
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
@@ -49,20 +53,25 @@
     // for the latter. "\xC0\xAF" is two such parts, giving two U+FFFD, and a lone trailing "\xC3"
     // gives one.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      out += kReplacementCharacter;
-    } else {
-      // A well-formed sequence is copied as its original bytes.
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    if (c >= 0) continue;
+    if (copied == 0) repaired.reserve(text.size());
+    // The well-formed run since the last repair is copied as its original bytes.
+    repaired.append(text.substr(static_cast<size_t>(copied), static_cast<size_t>(start - copied)));
+    repaired += kReplacementCharacter;
+    copied = i;
   }
-  return out;
+  // U8_NEXT always advances, so any repair has left `copied` above 0.
+  if (copied == 0) return text.substr(0, static_cast<size_t>(i));
+  repaired.append(text.substr(static_cast<size_t>(copied), static_cast<size_t>(i - copied)));
+  return repaired;
 }
 
 enum class CaseMapping { upper, lower };
 
+// The result is always well-formed UTF-8, whatever the input.
 std::string caseMapped(std::string_view utf8, CaseMapping mapping) {
-  const std::string source = wellFormed(utf8);
+  std::string repaired;
+  const std::string_view source = wellFormed(utf8, repaired);
   std::string out;
   // The capacity hint is the input size, and the sink appends as the output grows.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(source.size()));
@@ -77,31 +86,39 @@
                               icu::StringPiece(source.data(), static_cast<int32_t>(source.size())),
                               sink, nullptr, error);
   }
-  // On failure the repaired, unmapped text is returned.
-  return U_SUCCESS(error) ? out : source;
+  // On failure the well-formed, unmapped text is returned.
+  if (U_FAILURE(error)) out = source;
+  return out;
 }
 
 enum class Form { composed, decomposed };
 
-std::string normalized(std::string_view utf8, Form form) {
-  if (isASCII(utf8)) return std::string(utf8);  // ASCII is already in every form
-  const std::string source = wellFormed(utf8);
+// `source` must be well-formed UTF-8: it goes to ICU unchecked. Text of unknown quality goes
+// through normalized instead.
+std::string normalizedWellFormed(std::string_view source, Form form) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = form == Form::composed
                                            ? icu::Normalizer2::getNFCInstance(error)
                                            : icu::Normalizer2::getNFDInstance(error);
-  // If the normalizer cannot be had, the repaired text comes back unnormalised.
-  if (U_FAILURE(error)) return source;
+  // If the normalizer cannot be had, the well-formed text comes back unnormalised.
+  if (U_FAILURE(error)) return std::string(source);
   const icu::StringPiece piece(source.data(), static_cast<int32_t>(source.size()));
-  // The quick check avoids building a copy for text already in the wanted form.
-  if (normalizer->isNormalizedUTF8(piece, error) && U_SUCCESS(error)) return source;
+  // Text already in the wanted form is returned as it is, without running the normalizer.
+  if (normalizer->isNormalizedUTF8(piece, error) && U_SUCCESS(error)) return std::string(source);
   // ICU calls do nothing when handed an error that is already set, so it is cleared before
   // normalising.
   error = U_ZERO_ERROR;
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(source.size()));
   normalizer->normalizeUTF8(0, piece, sink, nullptr, error);
-  return U_SUCCESS(error) ? out : source;
+  if (U_FAILURE(error)) out = source;
+  return out;
+}
+
+std::string normalized(std::string_view utf8, Form form) {
+  if (isASCII(utf8)) return std::string(utf8);  // ASCII is already in every form
+  std::string repaired;
+  return normalizedWellFormed(wellFormed(utf8, repaired), form);
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
 
 std::string matchKey(std::string_view utf8) {
   if (isASCII(utf8)) return asciiMapped(utf8, asciiUpper);
-  return precomposed(caseMapped(utf8, CaseMapping::upper));
+  // caseMapped has already repaired the text, so it is not checked a second time.
+  return normalizedWellFormed(caseMapped(utf8, CaseMapping::upper), Form::composed);
 }
 
 }  // namespace platform::foundation
